In the crash guard fault tests, the failed-install and failed-retire tests carry the same case loop written out twice, differing only in the guard operation called and the inventory expected afterwards. The wipe fallback test spells out its permanent-failure rule and the "3 product firewall objects remain" text twice, and arms its faults in its own way. A later change to one copy can easily miss the other. Please state the shared procedure and the repeated values once, keeping each fault case, expected result and case name as it is.

The failed-install test and the failed-retire test run the same experiment. Each takes a dump of the store, then for each case clears the fault rules, adds the case's rule, calls the backend, and requires a failure carrying kInjectedCode. It then clears the rules again and compares the store and the inventory with what is expected. Reading the two loops side by side, I find only two real differences: one calls InstallAtomic and expects kInventoryAbsent, while the other calls RetireAtomic and expects kInventoryComplete. The local variable is also named installed in one and retired in the other, which carries no meaning for the check.

That duplication matters because the loop is the definition of "a failure changes nothing" for this backend. If somebody strengthens it for install, for example by checking something more after the failure, nothing prompts them to do the same for retire. The two tests would then claim the same property while proving different things.

The natural home for the shared loop is the fixture, because it needs backend_, ctx_ and record_, which already live there. I put it in a protected member called ExpectFailureChangesNothing, which takes the operation, the cases and the expected inventory. Those are exactly the things that vary between the two tests, so each test body keeps its own case table and ends in one call that reads as a statement of what is being proved.

For the operation I considered a std::function or a lambda at each call. InstallAtomic and RetireAtomic have the same signature, though: both take a const Context& and a const CrashGuardRecord& and return a Status. A pointer to member function says precisely that, and the tests can pass &CrashGuardBackend::InstallAtomic without wrapping it. Both functions are virtual, so calling through the pointer still reaches the native backend that backend_ holds. The syntax is ugly enough that I give the pointer type the alias GuardChange and confine the call expression to one line.

A value-parameterised gtest suite would be the other obvious way to merge the two. I decide against it because the cases depend on record_, which is a fixture member, and because the retire test has to install a guard before its dump is taken. A parameterised suite would also change the test names, and I would gain nothing for that. Two named tests sharing one member function is the smaller step.

The moment of the dump deserves care. In both tests today it is taken after the case table is built, and in the retire test that is also after the guard has been installed. Since the helper takes the dump as its first statement and is the last thing each test calls, the moment is the same: an install is compared against a store without the guard, and a retire against a store that has it. The dump must not move into the loop. A single dump before the first case also catches a small leftover that one case hands on to the next.

Fatal assertions are the usual trap when a test body moves into a function, because ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in. Here the whole loop moves with them, so a fatal failure leaves the loop and skips the remaining cases, as it does now. Nothing follows the call in either test, so neither needs ASSERT_NO_FATAL_FAILURE around it. SCOPED_TRACE with the case name moves along too, which means a failure reported from the shared line still says which case it belongs to, and gtest itself names the test.

Take the install case named "second page of the check after the adds", whose rule is FailOn(kOpWfpEnumPage, "page 2", 2). Under the present lines the rules are cleared, this one is added, InstallAtomic fails with 0x80320001, the rules are cleared, the store equals the dump and Inspect gives "absent". Under the new lines the same calls happen in the same order, with the operation reached through the pointer and "absent" arriving as the inventory argument. The matching retire case, which asks for the third second page, differs only in ending at "complete".

The wipe test has a different shape, so I do not force it into the same helper. Its cases hold several rules, some of them are meant to succeed, and it reinstalls the guard for each case. What it does share with the other two is the act of arming faults: clear what is there, then add the rules of this case. I put that in a static SetFaultRules that takes a vector of rules and returns a Status, so that each caller decides with its own ASSERT_TRUE. The shared loop passes a vector of one rule.

Using it in the wipe test moves the clearing from the start of the iteration to just after the install. That is safe because each iteration already clears the rules right after WipeNativeCrashGuards returns, and the first iteration starts on the fixture's fresh machine root, where no rule has been added yet. The preparing retire and install therefore still run without faults. The call counters are unaffected too, since a rule counts from when it is added, and the rules are still added immediately before the wipe.

The wipe table repeats two things worth naming. The rule that makes every delete of record_.rules[2] fail appears twice with the same trailing arguments, and so does the message about three remaining objects. I name the rule deny_stays and the message three_remain, and I name the failing commit commit_fails, since it too is used by two cases. The comment explaining why the deny keeps its sublayer and that sublayer's provider in use moves to deny_stays, where it explains both cases that use the rule.

For example, "a rule that cannot be deleted, the commit working" has a single rule today, the delete failure with nth 1 and count 0, and expects the text "traffic_filter_unconfirmed: 3 product firewall objects remain". With the names in place its rules are just deny_stays and its error is three_remain, which hold those same values. The fourth case, where the deletion fails only once, keeps its own inline rule. It looks similar but relies on the default count, and giving it a shared name would invite somebody to confuse the two.

FaultCase currently sits at namespace scope below the fixture, which is too late for a member function that mentions it in its signature. I move it into the fixture as a protected type, and since TEST_F bodies derive from the fixture, the tables in both tests can keep using the plain name. The helper takes the table as a std::span, so the existing const arrays convert as they are and need no rewriting. That requires the standard span header, and the project already depends on std::expected, so the language version is recent enough.

No new case is needed, because this changes how the checks are written and not what they demand. What I want to confirm in review is that each assertion from the two old loops appears in the shared one: the failure itself, the injected code with the error text as its message, the equal store and the expected inventory. The wipe test's own checks after the wipe stay where they are.

@@ -3,6 +3,8 @@
 // transaction fails, or leaves any of the product's objects behind, falls back to direct deletes
 // and says how many objects it could not remove.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "client/runtime/networkhost/crashguard/backend.h"
 #include "client/runtime/networkhost/crashguard/test_support.h"
@@ -42,15 +44,45 @@
     ASSERT_TRUE((*session)->Close());
   }
 
+  struct FaultCase {
+    const char* name;
+    FaultRule rule;
+  };
+
+  // InstallAtomic or RetireAtomic.
+  using GuardChange = Status (CrashGuardBackend::*)(const Context&, const CrashGuardRecord&);
+
+  // Puts `rules` in place of whatever fault rules there were; their calls count from now.
+  static Status SetFaultRules(const std::vector<FaultRule>& rules) {
+    if (Status s = ClearFaultRules(); !s) return s;
+    for (const FaultRule& rule : rules) {
+      if (Result<uint64_t> added = AddFaultRule(rule); !added) return added.error();
+    }
+    return OkStatus();
+  }
+
+  // Tries `change` once per case under that case's fault alone. Each time it has to fail with
+  // the injected code, leave the store as it was before the first case and the record's guard
+  // at `inventory`.
+  void ExpectFailureChangesNothing(GuardChange change, std::span<const FaultCase> cases,
+                                   std::string_view inventory) {
+    const WfpDump before = testing::StoreNow();
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(SetFaultRules({c.rule}));
+      Status changed = (backend_.get()->*change)(ctx_, record_);
+      ASSERT_FALSE(changed);
+      EXPECT_TRUE(changed.error().HasWinCode(kInjectedCode)) << changed.error().Text();
+      ASSERT_TRUE(ClearFaultRules());
+      EXPECT_EQ(testing::StoreNow(), before);
+      EXPECT_EQ(backend_->Inspect(ctx_, record_).value(), inventory);
+    }
+  }
+
   platform::machine_test::TempMachineRoot root_;
   std::unique_ptr<CrashGuardBackend> backend_ = NewNativeCrashGuardBackend();
   Context ctx_ = Context::Background();
   const CrashGuardRecord record_ = testing::GoodRecord();
-};
-
-struct FaultCase {
-  const char* name;
-  FaultRule rule;
 };
 
 TEST_F(CrashGuardFaultTest, FailedInstallLeavesTheStoreAsItWas) {
@@ -61,18 +93,7 @@
       // The check after the adds: the second time a second page is asked for.
       {"second page of the check after the adds", FailOn(platform::kOpWfpEnumPage, "page 2", 2)},
   };
-  const WfpDump before = testing::StoreNow();
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ClearFaultRules());
-    ASSERT_TRUE(AddFaultRule(c.rule));
-    Status installed = backend_->InstallAtomic(ctx_, record_);
-    ASSERT_FALSE(installed);
-    EXPECT_TRUE(installed.error().HasWinCode(kInjectedCode)) << installed.error().Text();
-    ASSERT_TRUE(ClearFaultRules());
-    EXPECT_EQ(testing::StoreNow(), before);
-    EXPECT_EQ(backend_->Inspect(ctx_, record_).value(), kInventoryAbsent);
-  }
+  ExpectFailureChangesNothing(&CrashGuardBackend::InstallAtomic, cases, kInventoryAbsent);
 }
 
 TEST_F(CrashGuardFaultTest, FailedRetireLeavesTheGuardAsItWas) {
@@ -84,18 +105,7 @@
       // The check after the deletes: the third time a second page is asked for.
       {"second page of the check after the deletes", FailOn(platform::kOpWfpEnumPage, "page 2", 3)},
   };
-  const WfpDump before = testing::StoreNow();
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ClearFaultRules());
-    ASSERT_TRUE(AddFaultRule(c.rule));
-    Status retired = backend_->RetireAtomic(ctx_, record_);
-    ASSERT_FALSE(retired);
-    EXPECT_TRUE(retired.error().HasWinCode(kInjectedCode)) << retired.error().Text();
-    ASSERT_TRUE(ClearFaultRules());
-    EXPECT_EQ(testing::StoreNow(), before);
-    EXPECT_EQ(backend_->Inspect(ctx_, record_).value(), kInventoryComplete);
-  }
+  ExpectFailureChangesNothing(&CrashGuardBackend::RetireAtomic, cases, kInventoryComplete);
 }
 
 TEST_F(CrashGuardFaultTest, WipeFallbackReportsWhatItCouldNotRemove) {
@@ -104,30 +114,26 @@
     std::vector<FaultRule> rules;
     std::optional<std::string> error;  // nothing: the wipe succeeds
   };
+  const FaultRule commit_fails = FailOn(platform::kOpWfpCommit, "");
+  // The deny stays, so its sublayer and that sublayer's provider are still in use.
+  const FaultRule deny_stays =
+      FailOn(platform::kOpWfpDelete, record_.rules[2], 1, /*every call*/ 0);
+  const std::string three_remain = "traffic_filter_unconfirmed: 3 product firewall objects remain";
   const Case cases[] = {
-      {"commit fails, the direct pass removes everything",
-       {FailOn(platform::kOpWfpCommit, "")},
-       std::nullopt},
-      // The deny stays, so its sublayer and that sublayer's provider are still in use.
-      {"a rule that cannot be deleted",
-       {FailOn(platform::kOpWfpCommit, ""),
-        FailOn(platform::kOpWfpDelete, record_.rules[2], 1, /*every call*/ 0)},
-       "traffic_filter_unconfirmed: 3 product firewall objects remain"},
+      {"commit fails, the direct pass removes everything", {commit_fails}, std::nullopt},
+      {"a rule that cannot be deleted", {commit_fails, deny_stays}, three_remain},
       // The transaction commits without the deny; the listing after it finds it still there.
-      {"a rule that cannot be deleted, the commit working",
-       {FailOn(platform::kOpWfpDelete, record_.rules[2], 1, /*every call*/ 0)},
-       "traffic_filter_unconfirmed: 3 product firewall objects remain"},
+      {"a rule that cannot be deleted, the commit working", {deny_stays}, three_remain},
       {"a deletion that fails once, then the direct pass removes the rest",
        {FailOn(platform::kOpWfpDelete, record_.rules[2])},
        std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ClearFaultRules());
     ASSERT_TRUE(backend_->RetireAtomic(ctx_, record_));
     const WfpDump clean = testing::StoreNow();
     ASSERT_TRUE(backend_->InstallAtomic(ctx_, record_));
-    for (const FaultRule& rule : c.rules) ASSERT_TRUE(AddFaultRule(rule));
+    ASSERT_TRUE(SetFaultRules(c.rules));
 
     Result<size_t> wiped = WipeNativeCrashGuards(ctx_);
     ASSERT_TRUE(ClearFaultRules());
